Two checks on the dashboards compare positions from different coordinate systems. The check of the operator bar titles reads screenshot pixels at positions that are wrong on a high-DPI display or when a button's direct parent is not the page. The check that legend parts stay inside their legend misjudges a part nested deeper. Both should measure where things are really drawn, and a legend failure should also report the part's position.

In the bar check, the frame comes from `page.button(number)->geometry()`, which is relative to the button's direct parent, while the image comes from `page.grab()`, which covers the whole page. The two agree only if the parent's origin is also the page's origin. The image is also in device pixels, whereas widget geometry is in logical pixels, so at a device pixel ratio other than 1 `pixelColor` reads somewhere else. The legend loop has the first of these faults as well: `findChildren<QWidget*>()` is recursive, but `part->geometry()` is tested against `legend->rect()` as if every part were a direct child.

Take a button at (100, 10) in the page, 80 by 40, at a ratio of 2. The present lines read the ground at image pixel (104, 14), which is logical point (52, 7) and lies outside the button. The new lines read (208, 28), four logical pixels in from the button's corner. The title scan moves from row 29 to row 58, and its columns become 200 to 359 instead of 100 to 179. For the legend, take one 200 by 20 with a container at (150, 0), and in that container a 60 by 20 label at (10, 0). Today the label counts as spanning x 10 to 69 and passes, although it really spans 160 to 219 and is cut. With its position mapped into the legend, it fails as it should.

I put the mapping into one small helper, `frameIn`, built on `mapTo`, because both checks need the same answer. Restricting `findChildren` to direct children would also make the legend comparison consistent, but it would stop checking nested parts, and that loosens the test. For the image, I could scale the grab down to logical size, but smoothing would blend the thin title strokes with the ground and disturb the contrast values. Multiplying the coordinates by `devicePixelRatio()` leaves the pixels untouched, and scanning in device pixels skips none of the columns in a thin glyph.

At ratio 1, with buttons placed directly in the page, the new positions are the old ones. The loop's end is `frame.right() + 1` scaled and exclusive, which equals the former inclusive `frame.right()`. For a direct child of the legend, `frameIn` gives the same rectangle as `geometry()`. The thresholds of 4.5 and 3 stay, as does the range of buttons from 2 to 7. If the dashboards do nest these widgets, the checks now look at different places. I expect them to hold there, because the titles and legends are meant to be whole, but that still has to be checked by running the test.

The legend message currently gives just `objectName()`, which is blank for an unnamed part. I add the left and right edges in the legend's coordinates, since a nested part's own geometry would mislead whoever reads the failure. The existing checks are what should pin this down, and running them at a scale factor of 2 as well as 1 would exercise the pixel conversion.

@@ -38,6 +38,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The widget's frame in the coordinates of `ancestor`, however many parents lie between them
+// (geometry() counts from the direct parent alone).
+QRect frameIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // What the dashboards draw stands whole where it can be seen: titles, legends, dials, controls that
@@ -59,14 +65,19 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage image = page.grab().toImage();
+        // The picture is in device pixels, the frames are in points.
+        const double scale = image.devicePixelRatio();
         const QColor title(170, 170, 170);
         for (int number = 2; number <= 7; ++number) {
-            const QRect frame = page.button(number)->geometry();
-            const QColor ground = image.pixelColor(frame.topLeft() + QPoint(4, 4));
+            const QRect frame = frameIn(page.button(number), &page);
+            const QPointF corner = frame.topLeft() + QPoint(4, 4);
+            const QColor ground = image.pixelColor((corner * scale).toPoint());
             QVERIFY2(contrast(title, ground) >= 4.5, qPrintable(ground.name()));
+            const int row = qRound(frame.center().y() * scale);
+            const int end = qRound((frame.right() + 1) * scale);
             bool titleDrawn = false;
-            for (int x = frame.left(); x <= frame.right() && !titleDrawn; ++x) {
-                const QColor pixel = image.pixelColor(x, frame.center().y());
+            for (int x = qRound(frame.left() * scale); x < end && !titleDrawn; ++x) {
+                const QColor pixel = image.pixelColor(x, row);
                 titleDrawn = contrast(pixel, ground) >= 3;
             }
             QVERIFY2(titleDrawn, qPrintable(page.button(number)->text()));
@@ -99,7 +110,12 @@
         for (QWidget* legend : page.findChildren<QWidget*>(QStringLiteral("legend"))) {
             QVERIFY(legend->parentWidget()->rect().contains(legend->geometry()));
             for (QWidget* part : legend->findChildren<QWidget*>()) {
-                QVERIFY2(legend->rect().contains(part->geometry()), qPrintable(part->objectName()));
+                // A part may lie inside another part: its place counts from the legend.
+                const QRect frame = frameIn(part, legend);
+                QVERIFY2(legend->rect().contains(frame), qPrintable(QStringLiteral("%1 from %2 to %3")
+                                                                        .arg(part->objectName())
+                                                                        .arg(frame.left())
+                                                                        .arg(frame.right())));
             }
         }
     }
